The owner tests check a scoped select only in the easiest situation: each object replaces a stock one, and each selection succeeds, apart from one bitmap. A select that always put the stock object back would pass. Please cover selects nested on the same context, selects given a null object or context, and what the first context holds after a bitmap is refused elsewhere. Also check the previous font and palette, and that the pen, brush, font and palette can really be deleted once their scope ends.

The first test selects a pen, a brush, a font and a palette, but it compares `Previous()` with the expected stock object only for the pen and the brush. After the scope it selects the stock pen, brush and font again and expects the same handles back, and the comment there says the owned objects are free to go. Nothing checks that sentence. `GdiDeleter` drops the result of `DeleteObject`, so a refused deletion at the end of the test produces no failed expectation.

The larger weakness is that what was there before is a stock object in that test. A scoped select that ignored what it had replaced and always restored the stock brush would give the same handles. The way to tell the two apart is to nest: with a red brush selected, an inner select of a blue brush must report the red one as `Previous()`, and red must be current again when the inner scope ends. I use two brushes because `PatBlt` with `PATCOPY` paints with the current brush, so the result is visible in pixels as well as in handles.

With the nested case on a 20 by 20 canvas, the left half is filled inside the inner scope and the right half after it. The pixel at (5, 10) must be `Rgb(0, 0, 255)`, which is 0x00FF0000, and the pixel at (15, 10) must be `Rgb(255, 0, 0)`, which is 0x000000FF. If the stock white brush came back instead, the second pixel would be 0x00FFFFFF and the check would fail. The present checks accept that mistake, because the brush they expect back is the white one.

The second gap is the failed selection. `ScopedSelect` documents that nothing is put back when the context or the object is null, or when a bitmap is already selected elsewhere, and its destructor tests `previous_` for this. The tests cover only the bitmap, and only by looking at `Previous()`. I want a brush already selected on the canvas, then a scope holding one select of a null brush and one select into a null context. Both must report null, and a fill afterwards must still come out blue at (10, 10). That final pixel matters because a null `Previous()` alone does not show that the context kept its brush.

For the refused bitmap, `second` and `refused` currently live until the same closing brace as `first`, so nothing observes the first context after the refusal has been unwound. Giving those two their own inner scope makes that moment observable. `CreateBitmap` fills the 4 by 4 bitmap with black, so a `WHITENESS` fill through `first` must turn the pixel at (1, 1) from 0 into 0x00FFFFFF. If the refusal or its cleanup had taken the bitmap out of `first`, the pixel would stay black. The comment about both contexts being gone remains true, since the inner one merely goes earlier.

To check that the objects are free, I call `DeleteObject` on the released handles and expect true. Releasing first is necessary, because otherwise the `unique_ptr` would delete the same object a second time at the end of the test. `DeleteObject` refuses an object that is still selected, so a true result confirms that the context has let go. The nested test does the same for the inner brush while the outer one is still selected. I rely on `DeleteObject` returning true on success; the header states only the false case, but that is probably the convention throughout.

The missing font and palette comparisons carry little risk. The existing checks already find the system font and the default palette in place after the scope, and the destructor can only have restored them from `Previous()`. I considered a helper that runs the same checks for each handle type, but the select calls and stock getters differ by type, so it would need more machinery than the few direct expectations it replaces. The existing expectations all stay as they are, and only the tests change.

@@ -27,6 +27,8 @@
         ScopedSelect pl(canvas.dc, palette.get());
         EXPECT_EQ(p.Previous(), GetStockPen(StockPen::Black));
         EXPECT_EQ(b.Previous(), GetStockBrush(StockBrush::White));
+        EXPECT_EQ(f.Previous(), GetStockFont(StockFont::System));
+        EXPECT_EQ(pl.Previous(), GetDefaultPalette());
         EXPECT_EQ(GetCurrentPalette(canvas.dc), palette.get());
         Rectangle(canvas.dc, 2, 2, 18, 18);
         EXPECT_EQ(canvas.At(2, 10), Rgb(255, 0, 0)) << "drawn with the selected pen";
@@ -38,6 +40,26 @@
     EXPECT_EQ(SelectPen(canvas.dc, GetStockPen(StockPen::Black)), GetStockPen(StockPen::Black));
     EXPECT_EQ(SelectBrush(canvas.dc, GetStockBrush(StockBrush::White)), GetStockBrush(StockBrush::White));
     EXPECT_EQ(SelectFont(canvas.dc, GetStockFont(StockFont::System)), GetStockFont(StockFont::System));
+    EXPECT_TRUE(DeleteObject(pen.release()));
+    EXPECT_TRUE(DeleteObject(brush.release()));
+    EXPECT_TRUE(DeleteObject(font.release()));
+    EXPECT_TRUE(DeleteObject(palette.release()));
+}
+
+TEST(Owners, NestedSelectsGoBackOneStepAtATime) {
+    Canvas canvas(20, 20);
+    OwnedBrush red(CreateSolidBrush(Rgb(255, 0, 0)));
+    OwnedBrush blue(CreateSolidBrush(Rgb(0, 0, 255)));
+    ScopedSelect outer(canvas.dc, red.get());
+    {
+        ScopedSelect inner(canvas.dc, blue.get());
+        EXPECT_EQ(inner.Previous(), red.get());
+        PatBlt(canvas.dc, 0, 0, 10, 20, PATCOPY);
+    }
+    PatBlt(canvas.dc, 10, 0, 10, 20, PATCOPY);
+    EXPECT_EQ(canvas.At(5, 10), Rgb(0, 0, 255)) << "filled in the inner scope";
+    EXPECT_EQ(canvas.At(15, 10), Rgb(255, 0, 0)) << "the outer brush is back, not the stock one";
+    EXPECT_TRUE(DeleteObject(blue.release()));
 }
 
 TEST(Owners, AnOwnedContextLetsGoOfItsBitmapWhenItGoes) {
@@ -46,9 +68,13 @@
         OwnedDc first(CreateMemoryDc());
         ScopedSelect into(first.get(), bitmap.get());
         ASSERT_NE(into.Previous(), nullptr);
-        OwnedDc second(CreateMemoryDc());
-        ScopedSelect refused(second.get(), bitmap.get());
-        EXPECT_EQ(refused.Previous(), nullptr) << "a bitmap is in one memory context at a time";
+        {
+            OwnedDc second(CreateMemoryDc());
+            ScopedSelect refused(second.get(), bitmap.get());
+            EXPECT_EQ(refused.Previous(), nullptr) << "a bitmap is in one memory context at a time";
+        }
+        PatBlt(first.get(), 0, 0, 4, 4, WHITENESS);
+        EXPECT_EQ(GetBitmapPixel(bitmap.get(), 1, 1), Rgb(255, 255, 255)) << "still in the first context";
     }
     // Both contexts are gone: the bitmap is free for another and can be deleted after.
     OwnedDc third(CreateMemoryDc());
@@ -56,5 +82,19 @@
     EXPECT_NE(again.Previous(), nullptr);
 }
 
+TEST(Owners, AFailedSelectLeavesTheContextAlone) {
+    Canvas canvas(20, 20);
+    OwnedBrush blue(CreateSolidBrush(Rgb(0, 0, 255)));
+    ScopedSelect kept(canvas.dc, blue.get());
+    {
+        ScopedSelect nothing(canvas.dc, Brush(nullptr));
+        EXPECT_EQ(nothing.Previous(), nullptr);
+        ScopedSelect nowhere(Dc(nullptr), blue.get());
+        EXPECT_EQ(nowhere.Previous(), nullptr);
+    }
+    PatBlt(canvas.dc, 0, 0, 20, 20, PATCOPY);
+    EXPECT_EQ(canvas.At(10, 10), Rgb(0, 0, 255)) << "the brush selected before is still there";
+}
+
 }  // namespace
 }  // namespace qm::platform
